Building a rectangle, ellipse or free-hand selection mask, or feathering one, does not clean up if something throws partway. The unfinished bitmap leaks, and after an ellipse or free-hand shape the sketcher still points at it. Feathering can lose its temporary pixel copy in the same way. When it runs out of memory for the blur buffer, it also leaves the mask with a widened frame. Please make these paths release what they hold on any exit, leave the mask untouched in that out-of-memory case, and need less temporary memory for feathering. Successful results must stay the same.

The three shape functions share one pattern. Each creates a QVBitmap with new, keeps it in a raw pointer, does work that can fail, and returns the pointer at the end. Ownership passes to the caller only at that return. If anything in between throws, the local pointer is the only owning reference to the bitmap, so the bitmap is lost. The ordinary path is correct, which makes this easy to miss, but the functions allocate in proportion to what the user selects.

CreateRectangleSelection is the clearest case. It creates the mask, calls AddFrame, and then builds a std::vector<uint32> with one entry per pixel of a row. For left 10 and right 19 that is 10 entries, and failure is hardly a concern. For a very wide rectangle the vector can throw std::bad_alloc, and by then the mask already exists. Nothing catches the exception there, so the bitmap is never deleted. SetLineAt also makes pixel blocks on first write, so it may well be able to fail in the same way.

CreateEllipsisSelection and CreateFreehandSelection have a second problem. They call fSketcher->SetBuffer(mask) before drawing and fSketcher->SetBuffer(nullptr) after it. The existing comment in the ellipse function explains why: the sketcher stays with the viewer layer while the mask goes away, so it must not keep pointing at a bitmap that can be deleted. An exception from DrawEllipse or DrawPolygon skips that reset. Freeing the mask on failure without also resetting the buffer would turn a leak into a dangling pointer, so the two have to be solved together.

The free-hand function has one more step that can fail between the two SetBuffer calls. It copies fFreeHandSelection into a local list, and DrawPolygon takes its list by value, which means a further copy. A long lasso can hold many points. QVList probably allocates when copied, so this stretch is a realistic place for an exception, and the buffer is already set at that moment.

FeatherSelection handles part of this by hand. It asks the mask for a QVRaster covering the widened frame, allocates a work vector of the same number of pixels, and deletes the raster both in the catch block and at the end. SelectionFeatherer::Blur32 and the SetLineAt calls run between those two points without protection. If Blur32 needs scratch memory of its own, which I think is likely, a failure there leaks the raster.

There is also an ordering issue in feathering. AddFrame runs before the work vector is allocated. When the allocation fails, the function returns with the pixels unblurred, as its comment says, but the frame has already grown by radius on each side. A mask framed from 0 to 9 on both axes, feathered with radius 3, would come back framed from -3 to 12 without any feathering. Asking for the memory first avoids that, and costs nothing because width and height follow from the local frame alone.

For ownership I choose std::unique_ptr<QVBitmap>, released at the return statement. The header promises masks that the caller owns through raw pointers, and the event manager hands such pointers straight to AddSelection and RemoveSelection, so the return types must not change. The smart pointer therefore stays inside the file. A small NewMask helper in the anonymous namespace creates the RGBA bitmap and adds its frame, because all three functions start with exactly those two steps and AddFrame should be covered as well.

For the sketcher I add a small scope class, SketchTarget. Its constructor calls SetBuffer(mask) and its destructor calls SetBuffer(nullptr). A try and catch around each drawing call would also work, but the reset would then appear twice in each function and a later change could easily miss one of them. The class cannot be copied, since a copy would reset the buffer early. The explanation of why the reset matters moves to the class, where it covers both shapes.

Declaration order matters here. The mask has to be declared before the SketchTarget, so that destruction in reverse order first resets the sketcher's buffer and only then deletes the bitmap. On success, mask.release() is evaluated for the return value first, after which the SketchTarget destructor resets the buffer and the bitmap lives on with the caller. The sketcher settings keep their present sequence after SetBuffer, because I do not want to rely on SetBuffer leaving the frame or the fill settings alone.

In FeatherSelection I could wrap the raster in a unique_ptr too, but the raster is not really needed. Its rows are copied one by one into work because the blur expects packed rows, and then it is never read again. QVBitmap::GetLineAt accepts a destination buffer, so every mask row can be read directly to its final position in work. That removes the resource instead of guarding it, and the Lock, Unlock and delete calls go with it.

The memory saved is considerable. For the mask from 0 to 9 with radius 3, the widened area is 16 by 16, or 256 pixels. At present that needs 1024 bytes in the raster and another 1024 in work, whereas afterwards only work remains. For a mask of 8000 by 8000 pixels with the same radius, the area is 8006 by 8006, so each copy takes about 256 million bytes, and one of the two disappears. The allocation most likely to fail is thus also needed only once.

The pixels given to the blur have to stay identical. The vector starts out zeroed, so parts of the mask that have no stored block read as transparent whether GetLineAt clears its buffer or skips those parts. I keep AddFrame ahead of the reading, so the rows lie inside the frame as they do now. The coordinates are frame.top + y and frame.left to frame.right, the same ones that SetLineAt uses when the blurred rows are written back.

One limit remains. If Blur32 itself throws, the mask already has its wider frame, although its pixels are unchanged, because writing starts only after the blur is finished. The added border is transparent, so what is selected stays the same. The exception also still reaches the caller, and I think that is right: only an exception from the work allocation is caught today and turned into a quiet return, and I do not want to hide other failures.

Tests should pin the success results first. A rectangle from 10 to 19 should still give a frame of 10 to 19 with opaque white pixels, ellipse and free-hand masks should match their present pixels with and without anti-aliasing, and a free-hand call without points should still return an undrawn mask. Feathering should be compared pixel by pixel on a mask whose widened frame crosses a 64-pixel block boundary and reaches negative coordinates, since that exercises GetLineAt most. Drawing two shapes in a row and deleting the first in between would check that the buffer is reset.

@@ -3,6 +3,7 @@
 // objects or layers turned into mask pixels.
 #include "QVViewerLayer.h"
 
+#include <memory>
 #include <vector>
 
 #include "QVBitmap.h"
@@ -25,6 +26,37 @@
 const int32 kNormalMode = 0;
 const int32 kEraseMode = 3;
 
+
+// A new mask with the given frame and nothing selected in it. It is deleted on every way out of the
+// function that builds it, until that function releases it to its caller.
+std::unique_ptr<QVBitmap>
+NewMask(QVRect<int32> frame)
+{
+	std::unique_ptr<QVBitmap> mask(new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE));
+	mask->AddFrame(frame);
+	return mask;
+}
+
+
+// Lets the sketcher draw into a mask for one scope. The sketcher stays with the viewer layer while
+// the mask goes to the caller, or is deleted when drawing fails, so the sketcher must not keep
+// pointing at it. Declare it after the owner of the mask, so that the buffer is reset first.
+class SketchTarget {
+public:
+	SketchTarget(QVZipSketcher* sketcher, QVBitmap* mask)
+		: fSketcher(sketcher)
+	{
+		fSketcher->SetBuffer(mask);
+	}
+	~SketchTarget() { fSketcher->SetBuffer(nullptr); }
+
+	SketchTarget(const SketchTarget&) = delete;
+	SketchTarget& operator=(const SketchTarget&) = delete;
+
+private:
+	QVZipSketcher* fSketcher;
+};
+
 } // namespace
 
 
@@ -117,14 +149,13 @@
 {
 	if (!rect.IsValid())
 		return nullptr;
-	QVBitmap* mask = new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE);
-	mask->AddFrame(rect);
+	std::unique_ptr<QVBitmap> mask = NewMask(rect);
 	// Both edges belong to the rectangle: left 10 and right 19 make a row of 10 pixels. The one
 	// opaque white row serves every line.
 	std::vector<uint32> row(size_t(rect.right - rect.left + 1), 0xFFFFFFFFu);
 	for (int32 y = rect.top; y <= rect.bottom; y++)
 		mask->SetLineAt(row.data(), y, rect.left, rect.right);
-	return mask;
+	return mask.release();
 }
 
 
@@ -133,11 +164,10 @@
 {
 	if (!rect.IsValid())
 		return nullptr;
-	QVBitmap* mask = new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE);
-	mask->AddFrame(rect);
+	std::unique_ptr<QVBitmap> mask = NewMask(rect);
 	qv_color white;
 	white.SetRGBA(255, 255, 255, 255);
-	fSketcher->SetBuffer(mask);
+	SketchTarget target(fSketcher, mask.get());
 	fSketcher->SetAntgMode(antialias ? QV_ANTG_ON : QV_ANTG_OFF);
 	fSketcher->SetStrokeStyle(QV_STYLE_NONE);
 	fSketcher->SetFillStyle(QV_STYLE_COLOR);
@@ -148,10 +178,7 @@
 		QVPoint<double>(rect.right, rect.bottom),
 		QVPoint<double>(rect.right, rect.top),
 		QVPoint<double>(rect.left, rect.bottom));
-	// The sketcher stays with this object while the mask goes to the caller, so it must not keep
-	// pointing at a bitmap that can be deleted.
-	fSketcher->SetBuffer(nullptr);
-	return mask;
+	return mask.release();
 }
 
 
@@ -163,11 +190,10 @@
 	// One pixel more on each side, 10 to 19 becoming 9 to 20, leaves room for edge pixels the
 	// polygon only partly covers.
 	rect.InsetBy(-1, -1);
-	QVBitmap* mask = new QVBitmap(nullptr, QV_RGBA_COLOR_SPACE);
-	mask->AddFrame(rect);
+	std::unique_ptr<QVBitmap> mask = NewMask(rect);
 	qv_color white;
 	white.SetRGBA(255, 255, 255, 255);
-	fSketcher->SetBuffer(mask);
+	SketchTarget target(fSketcher, mask.get());
 	fSketcher->SetAntgMode(antialias ? QV_ANTG_ON : QV_ANTG_OFF);
 	fSketcher->SetStrokeStyle(QV_STYLE_NONE);
 	fSketcher->SetFillStyle(QV_STYLE_COLOR);
@@ -180,8 +206,7 @@
 		QVList<QVPoint<double> > points(fFreeHandSelection);
 		fSketcher->DrawPolygon(points);
 	}
-	fSketcher->SetBuffer(nullptr);
-	return mask;
+	return mask.release();
 }
 
 
@@ -219,29 +244,22 @@
 	// The blur reaches up to radius pixels outwards, so the frame grows by that much on each side:
 	// a mask 10 pixels wide becomes 16 wide with radius 3.
 	frame.InsetBy(-radius, -radius);
-	mask->AddFrame(frame);
 	int32 width = frame.right - frame.left + 1;
 	int32 height = frame.bottom - frame.top + 1;
-	QVRaster* raster = mask->Raster(frame, nullptr);
-	if (raster == nullptr)
-		return;
 	std::vector<uint32> work;
 	try {
 		work.resize(size_t(width) * height);
 	} catch (...) {
-		// Without memory the pixels stay unblurred; the raster is owned here and has to be freed
-		// on this way out too.
-		delete raster;
-		return;
-	}
-	raster->Lock();
+		// Without memory the mask stays as it was, which is why its own frame is widened only
+		// after this.
+		return;
+	}
+	mask->AddFrame(frame);
+	// The blur expects rows of exactly width pixels without gaps, so each row of the mask is read
+	// straight into its place in work.
 	for (int32 y = 0; y < height; y++) {
-		const uint32* row = reinterpret_cast<const uint32*>(
-			static_cast<const uint8*>(raster->Bits())
-				+ size_t(y) * raster->BytesPerRow());
-		// Raster rows are BytesPerRow apart, while the blur expects rows of exactly width pixels
-		// without gaps, so they are packed into work.
-		std::copy(row, row + width, work.begin() + size_t(y) * width);
+		mask->GetLineAt(frame.top + y, frame.left, frame.right, false,
+			work.data() + size_t(y) * width);
 	}
 	SelectionFeatherer featherer;
 	featherer.SetRadius(float(radius));
@@ -250,8 +268,6 @@
 		mask->SetLineAt(work.data() + size_t(y) * width, frame.top + y,
 			frame.left, frame.right);
 	}
-	raster->Unlock();
-	delete raster;
 }
 
 
